Hangul that arrives in decomposed form, as in file names copied from macOS, goes into an edit box as separate conjoining jamo. Code page 949 has no such characters, so the text is counted and sent as question marks although it looks like ordinary Korean. When text is inserted, a leading consonant, a vowel and an optional trailing consonant that together form a modern syllable should be stored as that one syllable and count two bytes towards the limit. Other characters, including jamo that form no syllable, should go in as they do today.

`insert` takes the UTF-8 text as it comes. In single-line mode it cuts the text at the first line break, and then it measures the characters in CP949 bytes against the limit. Nothing between the cut and the measuring looks at what form the Hangul is in. A syllable written as conjoining jamo therefore passes through as two or three separate characters.

That matters because of the target encoding. CP949 holds the precomposed syllables from U+AC00 to U+D7A3, but not the conjoining jamo in the U+1100 range, and the conversion turns a character that it lacks into a one-byte '?'. The user's text is lost once it is stored or sent, and the length limit is counted on those question marks instead of on the syllables that the user means.

Take 한 written as U+1112, U+1161, U+11AB. At present it goes in as nine UTF-8 bytes and counts as three CP949 bytes, all of them '?'. With composition, the lead index is 18, the vowel index is 0 and the trailing index is 4, so the result is 0xAC00 + 18 * 21 * 28 + 4, which is U+D55C. That is three UTF-8 bytes and two CP949 bytes. With a limit of 4, the decomposed form of 한글 is six jamo, of which only the first four fit today, so the cut falls inside the second syllable. After composition both syllables fit exactly.

The right place is inside `insert`, after the single-line cut and before `kept` and `room` are worked out. If `utf8` refers to the composed string from there on, the measuring and the final insertion see the same text, and neither needs to know about jamo. Composing only at the moment of sending would be too late, because the limit would already have been applied to the wrong count. I also leave text that the program sets through `setText` alone, since its contract is to take that text as given.

I prefer a small arithmetic composition to general Unicode normalisation. The latter would need another library and would also rewrite characters that have nothing to do with this problem. Hangul composition needs only three ranges: 19 leading consonants from U+1100, 21 vowels from U+1161 and 27 trailing consonants from U+11A8. Since the trailing consonant is optional, each lead and vowel pair spans 28 syllables, with the first of them having no trailing consonant.

The helper that reads one jamo moves its position only when the character falls in the requested range. A lead without a vowel therefore falls back to copying just that one character, and scanning resumes directly after it. The subtraction in `char32_t` is unsigned, so a code point below the range wraps to a large value and fails the same single comparison. Malformed bytes decode to U+FFFD, which lies outside the three ranges, and they are copied through unchanged. Compatibility jamo such as U+314E, which CP949 does have, also lie outside them and stay as typed.

A caller can notice two things. The caret advances by three bytes for a composed syllable instead of six or nine. Also, a syllable is now accepted or refused as a whole: with one CP949 byte of room, a single jamo goes in today, whereas the composed syllable needs two bytes and does not fit. That agrees with the rule that text is cut at a whole character, and `insert` should then report that nothing changed, as it probably does already for a precomposed syllable. Inserting text always builds one extra string, which is acceptable for typing and pasting.

A test should pin down the three-jamo and two-jamo forms, a lone lead, a lead followed by a Latin letter, and a syllable next to ordinary text. It should also insert decomposed 한글 under limits of 4 and 3, expecting both syllables and then only the first. One more case with U+314E would show that compatibility jamo are left as they are.

@@ -1,7 +1,8 @@
 /*
  * Keeps an edit box's UTF-8 text with caret and anchor byte offsets, moved only onto the character
  * boundaries that nextCodePoint finds, through snap, previousBoundary and nextBoundary. insert
- * measures the new text in CP949 bytes, one character at a time, to fit the limit, then replaces
+ * joins decomposed Hangul into whole syllables, measures the new text in CP949 bytes, one
+ * character at a time, to fit the limit, then replaces
  * the selection. Erasing turns one character into a selection and removes it through the same
  * eraseSelection.
  */
@@ -16,6 +17,11 @@
 namespace zembla {
 
 namespace {
+
+// Conjoining jamo of the modern syllables: how many there are of each kind.
+constexpr char32_t kLeads = 19;   // from U+1100
+constexpr char32_t kVowels = 21;  // from U+1161
+constexpr char32_t kTails = 27;   // from U+11A8
 
 bool isContinuation(char c) {
     // True for 10xxxxxx bytes, which only continue a multi-byte UTF-8 character.
@@ -34,6 +40,42 @@
     if (ch.size() == 1) return 1;
     uint8_t out[2];
     return Cp949::fromUtf8(ch, out, sizeof out);
+}
+
+// Index of the character at text[pos] among the count jamo from first on, moving pos past it;
+// count, with pos left alone, when it is not one of them.
+char32_t takeJamo(std::string_view text, size_t& pos, char32_t first, char32_t count) {
+    if (pos >= text.size()) return count;
+    size_t next = pos;
+    const char32_t index = nextCodePoint(text, next) - first;  // below first wraps to a large value
+    if (index >= count) return count;
+    pos = next;
+    return index;
+}
+
+// The text with conjoining jamo (which CP949 lacks) joined into precomposed syllables (which it
+// has). Jamo that form no syllable, and everything else, are copied as they are.
+std::string composeHangul(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t start = pos;
+        const char32_t lead = takeJamo(text, pos, 0x1100, kLeads);
+        const char32_t vowel = lead < kLeads ? takeJamo(text, pos, 0x1161, kVowels) : kVowels;
+        if (vowel == kVowels) {
+            pos = start + charLength(text, start);
+            out.append(text.substr(start, pos - start));
+            continue;
+        }
+        // The first syllable of each lead and vowel pair has no trailing consonant.
+        const char32_t tail = takeJamo(text, pos, 0x11A8, kTails);
+        const char32_t c = 0xAC00 + (lead * kVowels + vowel) * (kTails + 1) + (tail < kTails ? tail + 1 : 0);
+        // U+AC00 to U+D7A3 always take three UTF-8 bytes.
+        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    }
+    return out;
 }
 
 // Where the character holding text[pos] would start: back over at most three
@@ -104,6 +146,9 @@
     // find returns npos when there is no match, so the smaller of the two is the first line break
     // or the whole text.
     if (!multiLine_) utf8 = utf8.substr(0, std::min(utf8.find('\r'), utf8.find('\n')));
+    // Composed before measuring, so that the limit counts the syllables that are stored.
+    const std::string composed = composeHangul(utf8);
+    utf8 = composed;
     // The selection is about to be replaced, so its bytes count as free.
     const size_t kept = cp949Length(text_) - cp949Length(selectedText());
     size_t room = maxBytes_ == 0 ? SIZE_MAX : (maxBytes_ > kept ? maxBytes_ - kept : 0);
